These PNG tests read pictures back through decodeRgb24 alone. The Decoder class, which opens a file first and delivers BGRA rows later, and hasSignature are not exercised here. A swapped channel, a lost alpha value or a row written at the wrong pitch would pass unnoticed. Please have the round-trip pictures and the other colour types read through Decoder as well, with opaque alpha where the picture has none. Also check that header damage stops open, that damaged image data is reported by decodeBgra32, and that hasSignature accepts only an intact signature.

The header offers two ways to read a PNG. decodeRgb24 does everything in one call and returns tight RGB. Decoder reads the header in open and the pixels later in decodeBgra32, into memory that the caller owns. The round-trip test ends with a comparison of d.rgb and img.tight(), and the colour type test ends with a comparison of d.rgb and c.expected. Both of those look at the one-call path only, so the second path has no check behind it in these tests.

That matters because decodeBgra32 promises several things that decodeRgb24 does not. It promises the channel order B, G, R, A, an opaque alpha for pictures that have none, and rows placed pitch bytes apart. decodeRgb24 drops alpha and has no pitch at all, so no assertion on its output can catch a mistake in any of these.

The colour type table already shows the gap. The "grey with alpha" file stores 17 * x as its alpha and the "RGBA" file stores 255 - x, but the expected pixels hold only the colours. At x = 4 the files carry alpha values of 68 and 251, and today nothing in the table says that these values should come out anywhere.

The cheapest good source of cases is therefore the set of files that these tests already build. I want every picture in the two tables to go through Decoder too, right after the existing decodeRgb24 check. The alternative is a separate test with pictures of its own, but it would repeat the two tables, and a colour type added to one of them later could easily be forgotten in the other.

The loops need one shared helper, decodeInTwoSteps. It opens the file, takes the size from the decoder, allocates the rows, decodes them and copies out the used part of each row. It records the result of open separately from the result of the whole read, because a file refused at its header and a file with broken rows are different outcomes for a caller. The size is read between the two steps, which is also when a real caller needs it to allocate memory.

The pitch deserves a real value and not just width * 4. If the rows were always tight, a decoder that ignored pitch would still pass. With 8 bytes of padding, a picture 5 pixels wide has a pitch of 28 instead of 20, so a decoder that assumes tight rows puts the second row in the wrong place and the comparison fails. I keep the padding a multiple of 4, since the header describes the pixels as 32-bit values and an unaligned pitch would ask for more than it plainly offers.

I do not assert that the padding bytes stay untouched. The header says where rows start but makes no promise about the bytes between them, so such a check would pin down something that is not documented. Removing the padding before the comparison is enough to prove that each row lands where it should.

The expected BGRA bytes can be derived from the RGB bytes that the tests already trust. A small function, toBgra, swaps red and blue and appends the alpha. For the RGB pixel 10, 20, 30 without alpha it gives 30, 20, 10, 255. For the same colour with an alpha of 251 it gives 30, 20, 10, 251. Only the alpha is new information, so the colour table needs just one more optional member, a function of x and y. Entries that leave it out are expected to be opaque.

That member has a default initializer, so the entries without alpha stay as they are and remain valid aggregates. Only the two entries that store alpha have to state it, using the same formulas as the rows written to their files. Grey with alpha includes a pixel column with an alpha of 0, which is useful: its colours must still arrive unchanged, because the header speaks of plain ARGB and mentions no premultiplication.

In the round trip I compare with == inside EXPECT_TRUE, as the RGB check does. The existing comment gives 634,809 bytes for the tall image in RGB, and the same picture in BGRA is 846,412 bytes, so printing both buffers on a mismatch would be even less helpful. The colour type pictures are small, and there EXPECT_EQ stays the better choice because the differing bytes are worth seeing.

Damage needs a test of its own, because the interesting question for Decoder is which step reports it. A file cut after 20 bytes, or one with byte 29 changed, is broken within the header chunk, so open must return false with a message. A file cut or altered at half its length still has an intact header. There open succeeds and gives 40 by 30, and decodeBgra32 must then return false with a message.

I leave two things out of that test. The header says that rows already written stay after a failure, so I do not expect empty pixels the way the decodeRgb24 checks do. I also do not feed it a header that announces an enormous picture: the helper allocates whatever size open accepts, and the header does not say at which step such a file is turned away. The opening comment has to reflect the first difference, because its sentence about empty output is true only of the one-call functions.

hasSignature belongs to the same group of declarations and is easy to pin down. The first 8 bytes of an encoded file must be accepted by themselves, every shorter length must be refused, and a change to any one of the 8 bytes must be refused as well. Looping over the lengths and positions costs no more than picking one, and it would expose a check that compares only part of the signature.

None of this changes a check that is already there, and the product code stays as it is. All expectations rest on what png.h states, and the files come from the encoder and writeForeignPng. The only assumption that goes a little further is that open does not read into the image data, which follows from its description as reading the header. If that ever changed, the two image data cases would fail at the opened check and show the changed behaviour directly.

@@ -1,10 +1,12 @@
 /*
  * Checks PNG encoding and decoding against pictures whose pixels are computed here. Test images go
- * through each encoder and back through the decoder, and must match the source with its row
- * padding removed. Files of other colour types, built by the support helpers, must decode to the
- * same kind of tight RGB rows. Bad arguments and damaged files must end in empty output and a
- * reported error, so the helpers start from values that a failed call has to overwrite or from a
- * log sink that counts errors.
+ * through each encoder and back through both decoders, and must match the source with its row
+ * padding removed: as RGB rows from decodeRgb24 and as opaque BGRA rows from the two-step Decoder.
+ * Files of other colour types, built by the support helpers, must give the same pixels either way,
+ * and their alpha must survive in the BGRA rows. Bad arguments and damaged files must make the
+ * one-call functions end in empty output and a reported error, so the helpers start from values
+ * that a failed call has to overwrite or from a log sink that counts errors. The Decoder must
+ * report damage at the step that meets it.
  */
 #include "platform/io/png.h"
 
@@ -108,6 +110,47 @@
   return d;
 }
 
+// What the two-step decoder made of a file. opened tells a file refused at its header from one
+// whose rows turned out to be damaged; ok is true only when both steps succeeded.
+struct TwoStep {
+  bool opened = false, ok = false;
+  int width = -1, height = -1;
+  Pixels bgra;
+  std::string error;
+};
+
+// Decodes into rows with `padding` spare bytes after each, and returns them without the padding.
+// The memory is taken for whatever size the header gives, so no file may announce a huge image.
+TwoStep decodeInTwoSteps(const Pixels& file, int padding = 0) {
+  TwoStep t;
+  png::Decoder decoder;
+  t.opened = decoder.open(file, &t.error);
+  if (!t.opened) return t;
+  t.width = decoder.width();
+  t.height = decoder.height();
+  const int pitch = t.width * 4 + padding;
+  Pixels buffer(static_cast<std::size_t>(pitch) * t.height, 0xEE);
+  t.ok = decoder.decodeBgra32(buffer.data(), pitch, &t.error);
+  for (int y = 0; y < t.height; ++y) {
+    const auto* row = buffer.data() + static_cast<std::size_t>(y) * pitch;
+    t.bgra.insert(t.bgra.end(), row, row + t.width * 4);
+  }
+  return t;
+}
+
+// Turns tight RGB rows into the B, G, R, A bytes expected from the two-step decoder. Without an
+// alpha function every pixel is opaque.
+Pixels toBgra(const Pixels& rgb, int width, const std::function<int(int, int)>& alpha = nullptr) {
+  Pixels out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int pixel = static_cast<int>(i / 3);
+    const int a = alpha ? alpha(pixel % width, pixel / width) : 255;
+    out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], static_cast<std::uint8_t>(a)});
+  }
+  return out;
+}
+
 // Counts errors logged during its lifetime. The sink holds this object's address, so the object
 // must stay where it is until its destructor has removed the sink. errors is declared before
 // handle and is therefore set before the sink can be called.
@@ -156,6 +199,12 @@
     // Compares with == inside EXPECT_TRUE so that a mismatch doesn't print both buffers, which for
     // the tall image hold 301 * 703 * 3 = 634,809 bytes each.
     EXPECT_TRUE(d.rgb == img.tight()) << "pixels differ";
+    // The padding makes the pitch differ from the row length, so ignoring it would shift the rows.
+    const TwoStep t = decodeInTwoSteps(file, 12);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
+    EXPECT_TRUE(t.bgra == toBgra(img.tight(), c.width)) << "BGRA pixels differ";
   }
 }
 
@@ -210,15 +259,17 @@
     const char* name;
     Pixels file;
     Pixels expected;
+    // The alpha stored at (x, y); left out for files without alpha, which must come out opaque.
+    std::function<int(int, int)> alpha = nullptr;
   } cases[] = {
       {"grey 8-bit", writeForeignPng(w, h, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, rowsOf(1, [&](int x, int y, int) { return grey(x, y); })),
        expectRgb([&](int x, int y, int) { return grey(x, y); })},
       {"grey with alpha", writeForeignPng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
                                           rowsOf(2, [&](int x, int y, int c) { return c == 0 ? grey(x, y) : 17 * x; })),
-       expectRgb([&](int x, int y, int) { return grey(x, y); })},
+       expectRgb([&](int x, int y, int) { return grey(x, y); }), [](int x, int) { return 17 * x; }},
       {"RGBA", writeForeignPng(w, h, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE,
                                rowsOf(4, [&](int x, int y, int c) { return c < 3 ? colour(x, y, c) : 255 - x; })),
-       expectRgb(colour)},
+       expectRgb(colour), [](int x, int) { return 255 - x; }},
       // Each 16-bit sample is k * 257, which scales to exactly k.
       {"RGB 16-bit", writeForeignPng(w, h, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
                                      rowsOf(6, [&](int x, int y, int c) { return colour(x, y, c / 2); })),
@@ -242,6 +293,11 @@
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.rgb, c.expected);
+    const TwoStep t = decodeInTwoSteps(c.file, 8);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.bgra, toBgra(c.expected, w, c.alpha));
   }
 }
 
@@ -306,4 +362,55 @@
   EXPECT_TRUE(rgb.empty());
 }
 
+TEST(PngDecoder, ReportsDamageAtTheStepThatMeetsIt) {
+  const Pixels good = png::encodeRgb24(makeTestImage(40, 30, 0).data.data(), 40, 30, 120);
+  ASSERT_GT(good.size(), 100u);
+  auto truncated = [&](std::size_t n) { return Pixels(good.begin(), good.begin() + n); };
+  auto flipped = [&](std::size_t at) {
+    Pixels p = good;
+    p[at] ^= 0x5A;
+    return p;
+  };
+  // The header ends with its CRC in bytes 29 to 32; the middle of the file is image data.
+  struct Case {
+    const char* name;
+    Pixels file;
+    bool opens;
+  } cases[] = {
+      {"empty", {}, false},
+      {"signature only", truncated(8), false},
+      {"cut inside the header", truncated(20), false},
+      {"header CRC damaged", flipped(29), false},
+      {"cut inside the image data", truncated(good.size() / 2), true},
+      {"image data damaged", flipped(good.size() / 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pixels are not checked: rows written before the damage was met are allowed to stay.
+    const TwoStep t = decodeInTwoSteps(c.file);
+    EXPECT_EQ(t.opened, c.opens);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.empty());
+    if (c.opens) {
+      EXPECT_EQ(t.width, 40);
+      EXPECT_EQ(t.height, 30);
+    }
+  }
+}
+
+TEST(PngSignature, NeedsAllEightBytesIntact) {
+  const Pixels good = png::encodeRgb24(makeTestImage(8, 8, 0).data.data(), 8, 8, 24);
+  ASSERT_GT(good.size(), 8u);
+  EXPECT_TRUE(png::hasSignature(good.data(), good.size()));
+  EXPECT_TRUE(png::hasSignature(good.data(), 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // First only i bytes of the signature, then the whole file with byte i changed.
+    EXPECT_FALSE(png::hasSignature(good.data(), i));
+    Pixels changed = good;
+    changed[i] ^= 0x5A;
+    EXPECT_FALSE(png::hasSignature(changed.data(), changed.size()));
+  }
+}
+
 }  // namespace
